The header promises that RowReader gives the same values and limits as read_all, but several tests check only the whole read: dates in 1904 workbooks, the cell forms different writers store, undeclared prefixes, and damaged or renamed archive parts. The row-by-row helper also has no way to set limits, so tests using it cannot check a refusal for too many cells or an oversized shared-strings part. Please cover these cases row by row as well, so that the two ways of reading cannot drift apart unnoticed. The existing checks must stay.

RowReader is declared with the promise that it gives the same values and limits as read_all, while never holding a large sheet whole. That promise is easy to break, because a streaming path and a collecting path can treat a value or a limit differently. I want the tests to hold the two together in more of the cases they already build.

Today the 1904 test reads its cell through xlsx::read_all(file), the loop over cell forms reads forms.xlsx through read_all, and the loop over undeclared prefixes takes its message from read_all. The archive test goes through two entries in its reads array, one by path and one by device, and both of them are read_all. If RowReader alone went wrong on one of these inputs, none of these checks would notice.

The second gap is in read_by_rows itself. It takes a file name and constructs xlsx::RowReader reader(file), so the default limits always apply. The RowReader constructor accepts a Limits argument, but the helper gives a test no way to pass one. A refusal caused by a lowered limit is therefore out of reach for any test that uses this helper.

The helper also sits in an anonymous namespace of its own, directly before the first row-by-row test. The tests I want to extend come earlier in the file, and a C++ function has to be declared before it is used. I could put a forward declaration at the top, but a default argument for the limits would then live away from the body. Moving the whole helper up beside the other shared helpers, before the fixture class, is simpler and leaves one definition to read.

I give read_by_rows a second parameter, const xlsx::Limits& limits = {}, and hand it to the RowReader constructor. The default keeps existing calls with only a file name working with the limits they have now. The body otherwise stays the same, including the choice not to catch errors, since a test has to see the exception the reader raises.

For inputs that read successfully I add read_both_ways. It reads the file whole, reads it again by rows, checks that the number of sheets agrees, compares each name and all the rows, and returns the whole result. The caller then compares that result with its own expected values. This way a test pins down the value itself and also the agreement between the two paths. Comparing only the two results with each other would not be enough, because both could be wrong in the same way.

The loop in read_both_ways is bounded by both sizes. EXPECT_EQ on the sizes records a failure and goes on, so without the double bound a missing sheet would lead to an access past the end of the shorter vector. I use EXPECT_EQ there because the function returns a value, and gtest's fatal ASSERT macros only work in functions returning void. The helper leaves the hidden flag out, because read_by_rows fills only name and rows and a comparison of the flag would mean nothing.

The 1904 test shows what the extra read adds. Its cell stores 44286, and the workbook sets date1904, so the day count is 44286 plus 1462, which is 45748, or 2025-04-01. Under the present line only the whole read has to give that date. If RowReader ignored the flag, it would give 2021-03-31 and the test would still pass. With read_both_ways the two rows differ and the test fails on that comparison.

In the loop over cell forms, one changed call applies the same comparison to each case. A mismatch reported from inside the helper would name only the sheet, so I add SCOPED_TRACE(c.cells) in front, which prints the XML of the case at fault. The later checks on the sheet count, the row count and the expected row stay as they are.

Refusals need a different treatment, because read_both_ways expects both reads to succeed. For the undeclared prefixes I take a second message through error_of around read_by_rows and require the same start, which names xl/worksheets/sheet1.xml. I do not require the two messages to be equal: the present check fixes only the start, and I have no reason to bind the rest. In the archive test a third entry in reads is enough, since the loop there presumably applies the same expectations to each entry. The comment above the array speaks of both entry points, so it has to change too. The device is still used by one read only, and the new entry opens the file by path.

The limits get a test of their own. Its first workbook has three rows, each with a single stored cell in column Z, so each row is 26 cells wide and the sheet counts 78 cells. With max_cells at 100 the file must read normally, and the last row must have 26 cells and end in the integer 3. With max_cells at 60 the first two rows make 52 and the third brings the count to 78, so the read must raise an error containing セルが多すぎます. A count of stored cells alone would give 3 and pass, which is the mistake this input catches. With the present helper the same file can be read only under the default of 16,000,000 cells, so it would simply return three rows.

I keep away from a limit of exactly 78, and I make no claim about how many rows reach the callback before the refusal. The interface speaks of more cells than the limit, so 78 should pass, but the purpose here is that the limit applies at all and counts the gaps. Values of 100 and 60 show that without tying the test to the moment at which the reader does its check.

The other half of that test concerns the shared strings. The part holds 4 MiB of one letter, and max_shared_strings_bytes is set to 1 MiB. One run records the true size, and the other claims 100 bytes. A reader that trusted the header would let the second run through, because 100 is far below the limit, so the bytes have to be counted as they are inflated. Both runs must fail with a message containing 大きすぎます. The single cell refers to string 0, so the part is needed even if the reader loads it only on demand. Four MiB is probably large enough to span many inflate steps and still cheap to build twice.

I do not bound the time in the new test, since its subject is whether RowReader refuses and what it says. I also leave files with rows out of order away from read_both_ways, because RowReader is meant to raise OutOfOrderRows for them while read_all merges them, so the two are supposed to differ there. What remains is a set of tests in which a change to one reading path has to be matched by the other.

@@ -39,6 +39,37 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Every row of every sheet as RowReader hands them on, read under `limits`.
+std::vector<orvane::Sheet> read_by_rows(const QString& file, const xlsx::Limits& limits = {}) {
+    // Sheets come in the order of sheet_names(), whose index is what read() takes. Errors are not
+    // caught, so a test sees the exception the reader raised.
+    xlsx::RowReader reader(file, limits);
+    std::vector<orvane::Sheet> out;
+    const QStringList names = reader.sheet_names();
+    for (int i = 0; i < names.size(); ++i) {
+        out.push_back({names[i], {}});
+        // The callback fills the sheet pushed just before. The vector does not grow during a read,
+        // so back() stays the same sheet. Only name and rows are set, so this result tells nothing
+        // about hidden sheets.
+        reader.read(i, [&](orvane::Row&& r) { out.back().rows.push_back(std::move(r)); });
+    }
+    return out;
+}
+
+// The sheets read_all gives, after checking that RowReader gives the same names and rows. Not for
+// files whose rows are out of order, which RowReader refuses.
+std::vector<orvane::Sheet> read_both_ways(const QString& file) {
+    const auto whole = xlsx::read_all(file);
+    const auto by_rows = read_by_rows(file);
+    EXPECT_EQ(by_rows.size(), whole.size());
+    // Bounded by both sizes, since the check above goes on after a failure.
+    for (size_t i = 0; i < whole.size() && i < by_rows.size(); ++i) {
+        EXPECT_EQ(by_rows[i].name, whole[i].name);
+        EXPECT_EQ(by_rows[i].rows, whole[i].rows) << whole[i].name.toStdString();
+    }
+    return whole;
 }
 
 // The fixture class of the reader tests, .xls ones included. Tests that expect a refusal go
@@ -270,7 +301,7 @@
     ASSERT_TRUE(ZipFixture::workbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>44286</v></c></row>", {}, kStylesDate,
                                      "<workbookPr date1904=\"1\"/>")
                     .save(file));
-    EXPECT_EQ(xlsx::read_all(file).at(0).rows.at(0).at(0), Cell::date({2025, 4, 1}));
+    EXPECT_EQ(read_both_ways(file).at(0).rows.at(0).at(0), Cell::date({2025, 4, 1}));
 }
 
 TEST_F(XlsxReader, NumberFormatsTellDatesFromNumbers) {
@@ -439,12 +470,13 @@
         QBuffer opened(&copy);
         ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
         opened.seek(copy.size());  // read from the start whatever the position
-        // Reads each case by path and through the open device, so both entry points must agree on
-        // the result and the error. The device is used by the second read only, while its position
-        // is still at the end.
+        // Reads each case by path, through the open device and row by row, so all three must agree
+        // on the result and the error. The device is used by the second read only, while its
+        // position is still at the end.
         const std::function<std::vector<orvane::Sheet>()> reads[] = {
             [&] { return xlsx::read_all(path(c.name)); },
             [&] { return xlsx::read_all(&opened, c.name); },
+            [&] { return read_by_rows(path(c.name)); },
         };
         for (const auto& read : reads) {
             // True when the expected message is not empty, that is when its first byte is not the
@@ -552,7 +584,8 @@
     for (const auto& c : cases) {
         const QByteArray data = QByteArray("<row r=\"1\">") + c.cells + "</row>";
         ASSERT_TRUE(ZipFixture::workbook(data, sst, kStylesDate).save(path("forms.xlsx")));
-        const auto sheets = xlsx::read_all(path("forms.xlsx"));
+        SCOPED_TRACE(c.cells);  // names the case when the two ways of reading differ
+        const auto sheets = read_both_ways(path("forms.xlsx"));
         ASSERT_EQ(sheets.size(), 1u);
         ASSERT_EQ(sheets[0].rows.size(), 1u) << c.cells;
         EXPECT_EQ(sheets[0].rows[0], c.row) << c.cells;
@@ -602,6 +635,9 @@
         ASSERT_TRUE(ZipFixture::workbook(QByteArray("<row r=\"1\">") + cells + "</row>").save(path("ns.xlsx")));
         const QString msg = error_of([&] { xlsx::read_all(path("ns.xlsx")); });
         EXPECT_TRUE(msg.startsWith("Excelファイルが壊れています（xl/worksheets/sheet1.xml）")) << msg.toStdString();
+        const QString by_rows = error_of([&] { read_by_rows(path("ns.xlsx")); });
+        EXPECT_TRUE(by_rows.startsWith("Excelファイルが壊れています（xl/worksheets/sheet1.xml）"))
+            << by_rows.toStdString();
     }
     // Declared on an outer element, the prefix holds inside it only.
     ASSERT_TRUE(ZipFixture::workbook("<row xmlns:y=\"urn:y\" r=\"1\"><c y:r=\"A1\"><v>1</v></c></row>"
@@ -674,27 +710,6 @@
 
 }  // namespace
 
-namespace {
-
-// Every row of every sheet as RowReader hands them on.
-std::vector<orvane::Sheet> read_by_rows(const QString& file) {
-    // Sheets come in the order of sheet_names(), whose index is what read() takes. Errors are not
-    // caught, so a test sees the exception the reader raised.
-    xlsx::RowReader reader(file);
-    std::vector<orvane::Sheet> out;
-    const QStringList names = reader.sheet_names();
-    for (int i = 0; i < names.size(); ++i) {
-        out.push_back({names[i], {}});
-        // The callback fills the sheet pushed just before. The vector does not grow during a read,
-        // so back() stays the same sheet. Only name and rows are set, so this result tells nothing
-        // about hidden sheets.
-        reader.read(i, [&](orvane::Row&& r) { out.back().rows.push_back(std::move(r)); });
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST_F(XlsxReader, RowByRowGivesTheRowsOfTheWholeSheet) {
     // Row 1 is missing, row 3 has only a styled blank and row 4 is missing, so these come out
     // empty. The row without r follows 5 and becomes 6. Row 9 holds nothing and nothing comes
@@ -745,6 +760,42 @@
     const auto whole = xlsx::read_all(file);
     ASSERT_EQ(whole[0].rows.size(), 2u);
     EXPECT_EQ(whole[0].rows[0], (orvane::Row{Cell(), Cell::integer(1)}));
+}
+
+// RowReader keeps the limits it is given: cells are counted with the gaps before them, and the
+// shared strings by what they inflate to, whatever size the header claims.
+TEST_F(XlsxReader, RowByRowKeepsTheLimits) {
+    QByteArray data;
+    // Each row stores one cell, in column Z, and so is 26 cells wide: 78 in all.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        data += "<row r=\"" + n + "\"><c r=\"Z" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    const QString file = path("cells.xlsx");
+    ASSERT_TRUE(ZipFixture::workbook(data).save(file));
+    xlsx::Limits limits;
+    limits.max_cells = 100;
+    const auto sheets = read_by_rows(file, limits);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 3u);
+    ASSERT_EQ(sheets[0].rows[2].size(), 26u);
+    EXPECT_EQ(sheets[0].rows[2].back(), Cell::integer(3));
+    // Two rows make 52 and the third 78. Stored cells alone would be 3 and pass.
+    limits.max_cells = 60;
+    const QString many = error_of([&] { read_by_rows(file, limits); });
+    EXPECT_TRUE(many.contains("セルが多すぎます")) << many.toStdString();
+
+    const QByteArray sst = "<sst><si><t>" + QByteArray(4 << 20, 'a') + "</t></si></sst>";
+    xlsx::Limits tight;
+    tight.max_shared_strings_bytes = 1 << 20;
+    // The true size first, then a header that claims 100 bytes.
+    for (qint64 declared : {qint64(-1), qint64(100)}) {
+        ZipFixture z = ZipFixture::workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+        z.add("xl/sharedStrings.xml", sst, true, declared);
+        ASSERT_TRUE(z.save(path("strings.xlsx")));
+        const QString msg = error_of([&] { read_by_rows(path("strings.xlsx"), tight); });
+        EXPECT_TRUE(msg.contains("大きすぎます")) << declared << ": " << msg.toStdString();
+    }
 }
 
 // A workbook's hidden and very hidden sheets are listed as hidden, whether
